Below Qt 6.8, `Announcer::say` leaves its sentence in the description of the window's focus widget. If the window is in the background at that moment, the sentence disappears just as the focus arrives at that widget, so a pupil who comes back to the window never hears the outcome. It should stay until the focus leaves the widget or goes to another widget of that window, unless a newer sentence is said first. Taking a sentence back must also not overwrite a description that the program has given the widget in the meantime.

Below Qt 6.8, `say` has no announcement event to send, so it parks the sentence in the accessible description of the window's focus widget. It saves that widget in `s_describing` and the earlier description in `s_ownDescription`. The screen reader reads a description when the focus comes to a widget, so the sentence has to be in place at that moment and has to go away afterwards.

The handler on `QApplication::focusChanged` gets the second half right and can spoil the first. It calls `restoreDescription` whenever `old != now`, without asking which widget is involved. That works if the widget already has the focus when the sentence is parked, because the next move is then a move away. A window in the background also has a focus widget, though, namely the one that receives the focus when the window is activated. For that widget the next relevant signal is the arrival, and the handler treats it as a departure.

Take a Start button whose own description is "Starts the run", in a window that is in the background when `say` is called with "Run finished". The button's description becomes "Run finished". The pupil returns to the window and `focusChanged` arrives with `old` null and `now` the button. Under the present lines the two differ, so the description goes back to "Starts the run" at the very moment it should be read. Even a focus move between two widgets of some other window takes the sentence away. Under the new lines the arrival leaves "Run finished" in place, and the later move away from the button restores "Starts the run".

So the handler needs to know about the widget that carries the sentence. I move it into a named function, `focusMoved`, which does nothing if no widget carries a sentence or if `now` is that widget. Otherwise it restores in two cases: `old` is the widget, so the focus has left it, or `now` is a different widget in the same window. The second case matters because the program may choose another focus widget while the window is inactive, and Qt then probably emits no `focusChanged` for that choice. Once the window is activated, the focus passes the described widget by, and without this check the sentence would stay there as a stale description.

One alternative is to have `say` do nothing for an inactive window, but that gives up precisely the outcome the pupil was not there to notice. Another is to compare only `old` with the described widget, which is shorter but leaves the passed-by case open. I also considered one parked sentence per window. The present code deliberately holds a single sentence and takes the last one back before it parks the next, and I keep that rule: a newer sentence, from whichever window, replaces one that is still waiting.

Letting a sentence wait makes a second weakness in `restoreDescription` matter more. It writes `s_ownDescription` back unconditionally. If the program gives the button the description "Starts the next run" while the sentence is parked, the present lines later put "Starts the run" back and the newer text is lost. I therefore remember the sentence in `s_sentence` and restore only while the widget's description still equals it. With the new lines "Starts the next run" survives. If the program happens to set exactly the same text as the sentence, the two cannot be told apart and the old description returns, which I accept.

The lifetime of the widget needs no new care. `s_describing` is a `QPointer`, so a destroyed widget reads as null, and both functions then leave it alone. `focusMoved` only compares `old` and never dereferences it. The connection is still made once per run with `qApp` as its context, and the comment above it has to describe the new rule.

Tests belong in a build below Qt 6.8 with two windows. They should park a sentence in the inactive one, activate it and check that the description is still the sentence, then move the focus on and check that the original description is back. Further cases are a focus move inside the other window, a different focus widget chosen before activation, and a description changed while the sentence is parked.

@@ -87,12 +87,30 @@
 // Below Qt 6.8, say parks a sentence in the focus widget's description; these hold that widget and
 // the description to put back.
 QString s_ownDescription;
+// The parked sentence: a description that differs from it has been set by the program since.
+QString s_sentence;
 
 void restoreDescription()
 {
-    if (s_describing)
+    // A description the program has set in the meantime is newer than the saved one and stays.
+    if (s_describing && s_describing->accessibleDescription() == s_sentence)
         s_describing->setAccessibleDescription(s_ownDescription);
     s_describing = nullptr;
+}
+
+// Takes the sentence back once the focus has left its widget. In a window in the background the
+// focus has still to come to that widget: its arrival leaves the sentence there to be read, and so
+// do focus moves within other windows.
+void focusMoved(QWidget *old, QWidget *now)
+{
+    const QWidget *described = s_describing;
+    if (!described || now == described)
+        return;
+    const bool left = old == described;
+    // The focus came to the window, but to another widget than the one it had when say was called.
+    const bool passedBy = now && now->window() == described->window();
+    if (left || passedBy)
+        restoreDescription();
 }
 #endif
 
@@ -175,15 +193,13 @@
     // older sentence.
     restoreDescription();
     s_describing = focus;
+    s_sentence = sentence;
     s_ownDescription = focus->accessibleDescription();
     focus->setAccessibleDescription(sentence);
-    // Connected once per run; a focus move restores the description, so a sentence lasts until the
-    // focus leaves.
+    // Connected once per run; focusMoved restores the description when the focus leaves the widget
+    // or passes it by, so a sentence said in the background waits for the focus to come.
     static const auto once =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *now) {
-            if (old != now)
-                restoreDescription();
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, focusMoved);
     Q_UNUSED(once);
 #endif
     emit said(sentence);
